A configured role name such as "Heroku" or "PG_READ_ALL_STATS" is treated as an unknown role, so the agent assumes it may do everything. Role names should get the right capabilities whatever their ASCII letter case, so that barred features are held back correctly.

CapabilitiesOf looks the role up in kTable with an exact, case-sensitive find. The table keys are all lower case, and a name that is not found gets a default Capabilities, in which all three flags are false. A different spelling of a known role therefore counts as a role with no limits at all. The name can come from a person: start-up passes opts.pg_role straight to this function. PostgreSQL itself folds unquoted identifiers to lower case, so a user has good reason to expect that case does not matter here.

With the present lines, "Heroku" misses the "heroku" row and gives {false, false, false}, so size metrics are not held back. After the change it gives {true, false, false}, the same as "heroku". Likewise "PG_READ_ALL_STATS" goes from all false to {true, true, false}, which bars size metrics and explain. The lower-case spellings give what they give today, and so does the empty role, because folding an empty string leaves it empty.

I fold the argument once and keep the table as it is. A case-insensitive transparent comparator on the map would avoid building a string, but it needs more code for a look-up that probably runs only about once per start. Since find now receives a std::string, std::less<> no longer serves a purpose and the comment that explains it would be wrong, so both go. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale. The known names are plain ASCII, so bytes outside that range can stay untouched.

A name that matches no row in any case still gets the all-false default. Surrounding blanks are not trimmed, so a padded name remains unknown. A test should pin down mixed-case and upper-case spellings of several rows against their lower-case results, the empty role, and an unknown upper-case name that still has no limits. "Superuser" is a weak case on its own, because its row is all false and equals the default.

@@ -27,15 +27,24 @@
   return id ? *id : std::string();
 }
 
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
-// A name missing from the table gets a default Capabilities, all false, so nothing is held back
-// for it. The transparent comparator std::less<> lets find take the string_view without building a
-// string.
+// The letter case of the name does not matter, as it may be typed by hand in the settings:
+// "Heroku" is held to the same limits as "heroku". A name missing from the table gets a default
+// Capabilities, all false, so nothing is held back for it.
 Capabilities CapabilitiesOf(std::string_view role) {
   // The flags stand in field order: size metrics, explain, pg_stat_activity. So pg_monitor is
   // barred only from explain.
-  static const std::map<std::string, Capabilities, std::less<>> kTable = {
+  static const std::map<std::string, Capabilities> kTable = {
       {"", {false, true, true}},
       {"superuser", {false, false, false}},
       {"rds_superuser", {false, false, false}},
@@ -43,7 +52,7 @@
       {"pg_read_all_stats", {true, true, false}},
       {"heroku", {true, false, false}},
   };
-  auto it = kTable.find(role);
+  auto it = kTable.find(asciiLower(role));
   return it == kTable.end() ? Capabilities{} : it->second;
 }
 
